The test for planned films builds its long list from the same few films over and over, and the archive text and both ratings are fixed for every film it makes. A store that hands back a film from another round, or the ratings of a different film, would still pass. We want lists in which no two films are alike, with texts, running times and numbers that vary from film to film. The test should also cover reading films while the list is still growing, and reading them from last to first. An import must store exactly the films it planned.

The existing case appends the same list `films` to `expected` in every pass of its loop, with `longFilm` added as well. It then appends everything to `planned` and compares each index with `same`. The comparison itself is strict, but the data is weak. A film and its counterpart one round later are equal in every member, so a lookup that is off by a whole round returns something that `same` accepts.

The numbers have a similar problem. The helper `film` sets `rating` to 7, `comRating` to 5 and `archiv` to an empty string, whatever film is asked for. If the store returned the ratings of film 4 when asked for film 5, both would read 7 and 5 and nothing would fail. This matters because `PlannedFilms` keeps the texts in blocks of a megabyte and the numbers beside them. Texts and numbers can therefore go wrong independently, and the test should be able to notice either.

For the existing case, the smallest remedy is to give each entry of `expected` an ID made from its position before anything is appended. The texts it was written for stay as they are, and so does every check. I assign the IDs after the list is complete rather than inside the building loop, because `longFilm` sits between the rounds and the index is only simple once everything is in place. This relies on `same` comparing `id`, which it probably does, since it is meant to compare whole films; that is worth confirming.

Distinct IDs alone do not show a mix-up of numbers, so I also want a second case whose films are computed from a number. `numberedFilm` starts from `film` and overrides the ID, the year, the age rating, the archive text and both ratings, while the title, plot and running time go in as arguments. I considered adding these as parameters of `film`, but that would burden its present callers with values they do not care about. Computing the film also means that the expected value can be rebuilt at any moment, without keeping a second list.

Take number 1234. Today `film` gives it ratings 7 and 5 and no archive text, exactly as it does for 1235. With the computed values, 1234 has the ID "D-F-01235", the year 1934, `fsk` 18, a running time of 0:20:34, the archive text "Archiv 1234" and ratings 2 and 8. Number 1235 has the year 1935, `fsk` 0, 0:20:35 and ratings 3 and 7. Taking any of these from the neighbour now makes the comparison fail.

The two ratings run in opposite directions, so swapping them is noticed too, except where `number % 11` is 5 and both are 5. The small numbers do repeat further along the list, but the ID, the title and the archive text never do. The plot is `number % 1000` characters of "ä", so its length changes from film to film and is zero for every thousandth. Each "ä" takes two bytes in UTF-8, so the plots of 3000 films come to 2,997,000 bytes. That is more than two blocks, so the list has to continue across block ends with ordinary films, not only with one oversized text.

The order of access deserves a check as well. The present loop reads forwards, and only after the last append. The new case reads the film at `number / 2` after each append, which shows that earlier films survive the growth of the list. Afterwards it reads everything from the last film to the first, so a result that depended on the previous read would show.

Every expectation follows from the promise that `at` returns the film as it was appended, so nothing about the block layout is asserted. The failure messages carry the film's number, as the existing check does with its index. The opening comment should also say that no two films of a list are alike, because the value of the checks now rests on that.

@@ -1,6 +1,7 @@
 // The films an import holds until it stores them come back exactly as they
 // were planned, whatever their texts: empty, beyond ASCII, longer than a
-// block of the compact store, and a running time that is missing.
+// block of the compact store, and a running time that is missing. No two films
+// of a list are alike, so one that comes back in place of another is noticed.
 
 #include "csv/PlannedFilms.h"
 
@@ -24,6 +25,27 @@
     made.quali = QStringLiteral("Bitte Quali nachtragen");
     made.rating = 7;
     made.comRating = 5;
+    return made;
+}
+
+// An ID ending in the position with five digits, a different one for each position.
+QString idAt(qsizetype position)
+{
+    return QStringLiteral("D-F-%1").arg(position, 5, 10, QChar(u'0'));
+}
+
+// A film whose ID, title, plot, archive text, running time and numbers follow
+// from its number, so that it differs in all of them from its neighbours.
+NewFilm numberedFilm(int number)
+{
+    NewFilm made = film(QStringLiteral("Film %1").arg(number), QString(number % 1000, QChar(u'ä')),
+                        QTime(0, 0).addSecs(number));
+    made.id = idAt(number + 1);
+    made.erscheinungsjahr = 1900 + number % 120;
+    made.fsk = number % 19;
+    made.archiv = QStringLiteral("Archiv %1").arg(number);
+    made.rating = number % 11;
+    made.comRating = 10 - number % 11;
     return made;
 }
 
@@ -58,6 +80,9 @@
                 expected << longFilm;
             expected << films;
         }
+        // The rounds repeat the same films: only the ID tells them apart.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            expected[i].id = idAt(i + 1);
         for (const NewFilm& each : expected)
             planned.append(each);
         QCOMPARE(planned.size(), expected.size());
@@ -65,6 +90,23 @@
             QVERIFY2(same(planned.at(i), expected.at(i)), qPrintable(QString::number(i)));
         QVERIFY(planned.at(1).laufzeit.isNull());
     }
+
+    void everyFilmKeepsItsOwnValues()
+    {
+        // The plots alone take more than two blocks.
+        constexpr int Count = 3000;
+        PlannedFilms planned;
+        for (int number = 0; number < Count; ++number) {
+            planned.append(numberedFilm(number));
+            // The films already there stay as they are while the list grows.
+            const int earlier = number / 2;
+            QVERIFY2(same(planned.at(earlier), numberedFilm(earlier)), qPrintable(QString::number(earlier)));
+        }
+        QCOMPARE(planned.size(), qsizetype(Count));
+        // From the last to the first: no film depends on the one read before it.
+        for (int number = Count - 1; number >= 0; --number)
+            QVERIFY2(same(planned.at(number), numberedFilm(number)), qPrintable(QString::number(number)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlannedFilms)
